The camera works out its viewing axes piecemeal. Projecting one point or panning once derives the same position and forward vector several times over, and vector sums and differences are spelled out component by component in each method that needs them. This makes the geometry hard to read, and a change to how the axes are built has to be checked against several partial derivations. Please simplify it so that the axes are defined in one place and the methods read as vector arithmetic. Positions, axes, panning and projected coordinates must stay as they are today for ordinary finite input.

The camera's axes depend on each other in a chain. forward() calls position() and normalises the vector to target_, right() calls forward() and crosses it with the Z axis, and up() calls both right() and forward(). Each accessor is correct and short. The awkwardness appears in the methods that need more than one axis, because every call walks the chain again from the angles.

project() shows this most clearly. It takes position() for the offset d, then calls forward(), right() and up() in separate expressions. For a point that passes the depth check, position() is evaluated five times: once directly, once through forward(), once through right(), and twice through up(). pan() is similar, since it calls right() twice and forward() twice merely to read the x and y of each, which makes four evaluations. The cost is small, but a reader has to convince himself that all these calls describe the same camera, and nothing in the text says so.

The second kind of repetition is arithmetic. position(), forward() and project() write out additions or subtractions for x, y and z by hand, and pan() repeats one formula for target_.x and target_.y. The file already has cross, dot and normalised for Vec3, so the missing pieces are plain addition, subtraction and scaling. I add those as operators in the anonymous namespace beside the existing helpers, where they stay private to this source file.

For the axes I want one definition that yields a consistent set. A small file-local Frame holds the origin, forward, right and up, and frameOf() fills it from a Camera through the public position() and target(). The three accessors then each return one field, while project() and pan() take a single Frame and read what they need. A private member function would be an alternative, but it needs a declaration in the class, and the public interface is enough here. I also decide against storing the axes in the camera, because every setter would then have to keep them up to date, whereas deriving them on demand cannot go stale.

The results should not move, so I keep the order of the floating-point operations. In position(), distance_ * ce * std::cos(...) already evaluates distance_ * ce first, so naming that product reach changes no rounding. In pan(), -dx * r.x + dy * f.x becomes f * dy - r * dx per component, which is the same sum with its terms exchanged. normalised keeps dividing by the length instead of multiplying by a reciprocal. In project(), I leave the focal scale f computed through fieldOfView(), although its comment gives the closed form height * focal / 64, because switching to that form could alter the last bits. A compiler that fuses multiplications and additions might still round differently, but that is far below a pixel.

A pan example at the reset camera makes this concrete. With distance 500 the scale is 0.6, and at azimuth 45 the right vector is about (-0.707, 0.707, 0). A drag of dx = 10, dy = 0 gives -10 * -0.707 * 0.6, so today target_.x grows by about 4.24 and target_.y falls by about 4.24. Under the new expression, f * 0 - r * 10 is about (7.07, -7.07, 0), and scaling it by 0.6 gives the same (4.24, -4.24, 0).

The z component deserves a thought, because pan() now assigns the whole of target_. Both flattened vectors have z equal to 0, so for finite dx and dy the z contribution is zero and the target keeps its height. An infinite drag would turn z into NaN, where the present lines leave z alone; it already makes the target's x or y non-finite, however, and pan() is called with mouse movements, which are probably differences of integer pixel positions. I accept that difference.

A projection example works the same way. For the reset camera at about (288.7, 288.7, 288.7) and a viewport of 640 by 480, the point (0, 0, 100) has a depth of about 442.3 and an up component of about 81.65. With f at 750, it lands at sx = 320 and sy of about 101.5, both through the separate accessor calls and through one Frame. The depth check keeps its bounds and still returns before sx or sy is written. A rejected point now has right and up computed needlessly, which is a cross product or two and not worth a special path.

The path view reads forward(), right(), up() and position() directly, and the picture code uses project(), so their signatures and values have to hold. A test should pin the two examples above with a small tolerance. It should also check that the three axes stay orthonormal after a turn and a pitch, and that a pan leaves target().z unchanged when the camera is tilted.

@@ -21,6 +21,25 @@
     const double l = std::sqrt(dot(a, a));
     return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : a;
 }
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// The direction of a within the XY plane, at unit length.
+Vec3 flattened(Vec3 a) { return normalised({a.x, a.y, 0}); }
+
+// Where the camera stands and its orthonormal axes, all derived from the same position.
+struct Frame {
+    Vec3 origin, forward, right, up;
+};
+
+Frame frameOf(const Camera &camera) {
+    const Vec3 origin = camera.position();
+    const Vec3 forward = normalised(camera.target() - origin);
+    const Vec3 right = normalised(cross(forward, {0, 0, 1}));
+    return {origin, forward, right, cross(right, forward)};
+}
 } // namespace
 
 void Camera::reset() {
@@ -32,10 +51,10 @@
 }
 
 Vec3 Camera::position() const {
-    const double ce = std::cos(elevation_ * kRad), se = std::sin(elevation_ * kRad);
+    const double a = azimuth_ * kRad, e = elevation_ * kRad;
+    const double reach = distance_ * std::cos(e); // the distance as seen in the XY plane
     // At reset, azimuth 45 and elevation 35.26 put the camera at about (288.7, 288.7, 288.7).
-    return {target_.x + distance_ * ce * std::cos(azimuth_ * kRad), target_.y + distance_ * ce * std::sin(azimuth_ * kRad),
-            target_.z + distance_ * se};
+    return target_ + Vec3{reach * std::cos(a), reach * std::sin(a), distance_ * std::sin(e)};
 }
 
 // A focal length of 100 gives 2 * atan(0.32), about 35.5 degrees.
@@ -56,32 +75,30 @@
     // At the reset distance of 500, one pixel of mouse movement shifts the target by 0.6 units.
     const double scale = distance_ * 0.12 / focal_;
     // Screen right and screen up, laid into the XY plane.
-    const Vec3 r = normalised({right().x, right().y, 0});
-    const Vec3 f = normalised({forward().x, forward().y, 0});
-    target_.x += (-dx * r.x + dy * f.x) * scale;
-    target_.y += (-dx * r.y + dy * f.y) * scale;
+    const Frame view = frameOf(*this);
+    const Vec3 r = flattened(view.right);
+    const Vec3 f = flattened(view.forward);
+    // Both are level, so the target keeps its height.
+    target_ = target_ + (f * dy - r * dx) * scale;
 }
 
-Vec3 Camera::forward() const {
-    const Vec3 p = position();
-    return normalised({target_.x - p.x, target_.y - p.y, target_.z - p.z});
-}
+Vec3 Camera::forward() const { return frameOf(*this).forward; }
 
-Vec3 Camera::right() const { return normalised(cross(forward(), {0, 0, 1})); }
+Vec3 Camera::right() const { return frameOf(*this).right; }
 
-Vec3 Camera::up() const { return cross(right(), forward()); }
+Vec3 Camera::up() const { return frameOf(*this).up; }
 
 bool Camera::project(const Vec3 &p, int width, int height, double &sx, double &sy) const {
-    const Vec3 c = position();
-    const Vec3 d{p.x - c.x, p.y - c.y, p.z - c.z};
-    const double depth = dot(d, forward());
+    const Frame view = frameOf(*this);
+    const Vec3 d = p - view.origin;
+    const double depth = dot(d, view.forward);
     if (depth <= 1e-6 || depth > kDepthOfView)
         return false;
     // f works out to height * focal / 64. For 480 pixels and focal 100 it is 750, so a point one
     // unit to the right at depth 750 lands one pixel right of centre.
     const double f = (height / 2.0) / std::tan(fieldOfView() * kRad / 2);
-    sx = width / 2.0 + f * dot(d, right()) / depth;
-    sy = height / 2.0 - f * dot(d, up()) / depth;
+    sx = width / 2.0 + f * dot(d, view.right) / depth;
+    sy = height / 2.0 - f * dot(d, view.up) / depth;
     return true;
 }
 
